Several refusal rows in the base64Decode test contain text with two faults. "Zm9", for example, has a bad length and also leaves nonzero bits over, while "Zm9 v" has a stray space and also a bad length. If base64Decode lost one of those rules, the other could still refuse the text, and the test would go on passing. Please check the length, padding, leftover-bits and stray-character rules with text that has just one fault, next to a mended form that must decode. Keep the existing rows, and make their comments name every fault. base64Decode itself should not change.

The DecodesCanonicalTextOnly table pairs each text with either a decoded string or std::nullopt, and one EXPECT_EQ compares the result of base64Decode with that value. A refusal row therefore says only that the text was refused. It cannot say which rule refused it. That is harmless when the text has one fault, but it hides a regression when the text has two.

The declaration of base64Decode promises an absent result for a stray character, a wrong length or padding, or bits left over in the last character. These are separate rules, and I want the loss of any one of them to make a check fail. So I go through the existing refusal rows and ask of each one which other rule would still refuse it.

"Zm9" is commented as a length case. Its last character, 9, has the value 61, binary 111101, and its low two bits fall outside the two bytes that three characters can fill. Those bits are 01, so the text also breaks the leftover-bits rule. Suppose base64Decode began to accept text without padding: it would still refuse "Zm9" and the row would still pass. With "Zm8" the last value is 60, binary 111100, the unused bits are zero, and the same faulty decoder would return "fo". A check that expects a refusal of "Zm8" then fails, as it should.

"Z===" has the same weakness. Z is 25, binary 011001, so a decoder that tolerated three padding characters could still refuse it because of nonzero bits. A has the value 0, so "A===" leaves only the padding to object to. "Zm=v" is subtler: a decoder that stops at the first '=' sees "Zm", and m is 38, binary 100110, whose low four bits are not zero. In "Zg=v" the g is 32, those four bits are zero, and such a decoder would return "f" and be caught.

"Zm9 v" is five characters long. A decoder that checks the length first refuses it without ever looking at the space, so the row does not show that a space is rejected as a character. It still has some value, because a decoder that drops whitespace before counting would turn it into "Zm9v" and accept it. I therefore keep the row and cover the other order separately.

For the stray-character rule, "Zm9 " is four characters long, so the length is right and the space itself has to be refused. "Zm  9  v" goes further: it has eight characters with its spaces and four without them, so the length passes whether a decoder counts before or after skipping. "Zm9v\r\n\r\n" does the same with line breaks, which some decoders skip while still refusing spaces. I also want "-_-_", because '-' and '_' belong to the URL-safe alphabet, while the declaration names the standard one.

The leftover-bits rule has a clean row in "Zh==", but that row covers only the case of two padding characters, where four bits are unused. With one padding character two bits are unused, and a decoder can easily get one mask right and the other wrong. "Zm9=" covers this second case: the length and the padding are correct, and only the low bits 01 of the value 61 are wrong.

I could simply replace the weak rows with better ones, but that would drop checks that hold today, and the double-fault texts are still texts that must be refused. I could also add the new texts to the same table, but then nothing would separate the rows that isolate a rule from those that do not. A second test, RefusesEachFaultAlone, makes the single fault a property of the whole table.

Each row of that test also carries a repaired text, which is the nearest canonical form, and the loop requires it to decode. This guards against a mistake in the table itself: "Zm9=" beside "Zm8=" shows that only the unused bits differ, and "-_-_" beside "+/+/" shows that only the alphabet differs. For the repaired text I check only that a value is present, because the exact bytes are the business of DecodesCanonicalTextOnly.

The failure message needs some care. The existing loop streams c.text bare, and a text that ends in a space would be hard to recognise that way. The new loop puts the text in quotes and adds the name of the fault, so a failure says which rule was lost. I use has_value() for both checks, which avoids comparing with std::nullopt directly and depending on how the test library prints it.

Finally, the comments have to match. "length" beside "Zm9" and "too much padding" beside "Z===" are true but incomplete, so they should name the second fault as well. The opening comment of the file should say why single-fault text matters, so that the next person to add a refusal row checks for a second fault. Nothing outside the test has to change, since every new expectation follows from what the declaration of base64Decode already promises.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two functions: channelName, which turns a site id and a download address
  * into a label, and base64Decode, which has to refuse text that is not canonical. A failed row
- * prints its input and the loop goes on to the next.
+ * prints its input and the loop goes on to the next. Text with two faults is refused as long as
+ * either rule works, so the rules of base64Decode are also checked with one fault at a time.
  */
 #include "system/channel_name.h"
 
@@ -68,6 +69,10 @@
   for (const auto& c : cases) EXPECT_EQ(channelName(c.siteId, c.url), c.label) << c.siteId << " " << c.url;
 }
 
+// Canonical text has a length that is a multiple of four, characters of the standard alphabet, at
+// most two '=' and those at the end, and zeros in the bits of the last character that no decoded
+// byte takes. Some refused rows break two of these rules; the comment beside such a row names both.
+// RefusesEachFaultAlone has the rows that break a single rule.
 TEST(Base64, DecodesCanonicalTextOnly) {
   struct Case {
     const char* text;
@@ -82,13 +87,13 @@
       {"Zm9vYmFy", "foobar"},
       {"+/+/", std::string("\xfb\xff\xbf", 3)},
       {"AA==", std::string(1, '\0')},
-      {"Zm9", std::nullopt},     // length
-      {"Zg=", std::nullopt},
-      {"Z===", std::nullopt},    // too much padding
-      {"Zh==", std::nullopt},    // bits left over
-      {"Zm9v!A==", std::nullopt},
-      {"Zm=v", std::nullopt},    // padding inside
-      {"Zm9 v", std::nullopt},
+      {"Zm9", std::nullopt},       // length, and bits left over
+      {"Zg=", std::nullopt},       // length
+      {"Z===", std::nullopt},      // too much padding, and bits left over
+      {"Zh==", std::nullopt},      // bits left over
+      {"Zm9v!A==", std::nullopt},  // stray character
+      {"Zm=v", std::nullopt},      // padding inside, and bits left over before it
+      {"Zm9 v", std::nullopt},     // stray space, and length
   };
   // "Zh==" shows the leftover-bits rule: h is 33, binary 100001, and its low four bits fall
   // outside the single decoded byte, so they must be zero. In "Zg==" g is 32, binary 100000, and
@@ -96,4 +101,35 @@
   for (const auto& c : cases) EXPECT_EQ(base64Decode(c.text), c.decoded) << c.text;
 }
 
+// Each text breaks one rule and keeps the others, so no second rule can refuse it in place of the
+// one that the row names. The repaired text is the nearest canonical form, and it has to decode.
+TEST(Base64, RefusesEachFaultAlone) {
+  struct Case {
+    const char* text;
+    const char* repaired;
+    const char* fault;
+  } cases[] = {
+      // The unused bits of g and 8 are zero, so the missing '=' is the only fault.
+      {"Zg", "Zg==", "length"},
+      {"Zm8", "Zm8=", "length"},
+      // A is 0, so it leaves no bits over.
+      {"A===", "AA==", "too much padding"},
+      // A decoder that stops at the first '=' would return "f" here.
+      {"Zg=v", "Zg==", "padding inside"},
+      // One '=' leaves two bits unused: 8 is 60, binary 111100, and 9 is 61, binary 111101.
+      {"Zm9=", "Zm8=", "bits left over"},
+      // Four characters, so the length is right and the space itself has to be refused.
+      {"Zm9 ", "Zm9v", "stray character"},
+      // Eight characters with the whitespace and four without it: the length is right either way.
+      {"Zm  9  v", "Zm9v", "stray character"},
+      {"Zm9v\r\n\r\n", "Zm9v", "stray character"},
+      // The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'.
+      {"-_-_", "+/+/", "stray character"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(base64Decode(c.text).has_value()) << '"' << c.text << "\": " << c.fault;
+    EXPECT_TRUE(base64Decode(c.repaired).has_value()) << '"' << c.repaired << '"';
+  }
+}
+
 }  // namespace
